The codec and digest benchmarks spend too much time on work they do not measure. Each run of the byte-pair encode, decode-versus-inflate and SHA-256-versus-OpenSSL benchmarks performs the measured operation one extra time just to check correctness, on megabytes of input. The deflate and mixed-encode benchmarks can build their input while the clock is running, which spoils their figures when they are run alone. Cut this overhead. Every existing check must still fail its benchmark with the same message, though it may report after the loop, and the timings must still include allocating and releasing results.

The expensive part of this program is the codec and digest work over megabytes of data, and some of that work is done without being measured. `BM_BytePairEncode` calls `BPECompress(data)` once inside its check and then again in every iteration. `BM_BytePairDecodeVsZlibInflate` runs `BPEExpand` and `plat::ZlibUncompress` once each before the loop, only to compare the results with `data`. `BM_Sha256VsOpenSsl` does the same with `GetSHA256Table` and `OpenSslSha256`.

This matters more than one extra call suggests, because Google Benchmark normally enters a benchmark function several times while it searches for a suitable iteration count. Each entry repeats everything before the loop. The early entries have few iterations, often only one, so there the checking pass costs as much as the measurement itself.

Take `BM_BytePairEncode` with one iteration. At present it makes two `BPECompress` calls and one `BPEExpand` call, and only one of the two encodes contributes to `ours`. If the check uses the output of the measured encode instead, the same entry makes one `BPECompress` call and one `BPEExpand` call. With n iterations the count goes from n + 1 encodes to n.

The decode benchmark gains on both sides. With one iteration it currently expands twice and inflates twice, and afterwards it does each once. The digest benchmark likewise goes from two digests per implementation to one. The two `ZlibCompress` and `BPECompress` calls that prepare the decoder's inputs have to stay, since the loop needs those streams.

So the approach is to keep the result of the latest measured call and check it once the loop is over. The check then looks at bytes that the timed code really produced, rather than at a separate call with the same arguments. I considered keeping the verdict from the first entry in a static variable, but that leaves the first extra pass in place and adds state for each encoder input. Checking inside the loop would add a comparison of the whole buffer to every iteration, which is the wrong direction.

Keeping a result must not quietly change what is timed. Today the result is a temporary inside the lambda passed to `Timed`, so both its allocation and its release fall within the measured interval. A plain assignment to an outer variable would hold the old buffer until the new one is complete, so two multi-megabyte buffers would be live during each call and the cache footprint would grow.

I therefore want a small helper, `TimedInto`, built on the existing `Timed`. Within the timing it first replaces the old result with an empty `T()`, then stores what the callable returns, and then passes the stored object to `benchmark::DoNotOptimize`. For a vector or an optional vector the first step releases the previous buffer before the next is allocated, so the allocator sees the same alternation as now. For a `TSHA256Table` it merely clears eight words.

One difference remains at the ends of the loop: the first iteration has no old buffer to release, and the last buffer is released after the loop. That is one release per entry on each side of a comparison, which is tiny beside coding megabytes. There is also no warming pass before the loop any more, so the first iteration may meet colder caches and untouched pages. Over the final, longer entry that cost is averaged out, and I accept it for the work saved.

The failure path needs care. `BPEExpand` and `ZlibUncompress` return an optional, and `nullopt` compares unequal to `data`, so a damaged stream still ends in "a codec does not give the data back". An encoder whose output expands to something else still ends in "the encoder does not round-trip", and two different digests still give "digests differ". `SkipWithError` may be called after the loop has finished, and each check returns before `Report`, so no throughput is published for a failed benchmark. The only visible change is that the message comes after that entry's iterations instead of before them.

The post-loop check does not enter the figures. `ours` and `reference` are sums of explicit `Timed` intervals, and the library's own timer stops when the range-for loop ends. The loop always runs at least once in a normal entry, so `coded`, `expanded`, `inflated` and the two digests hold real results by the time they are compared.

`BM_ZlibDeflate` and `BM_BytePairEncodeMixed` have a related fault. Both call `MixedData()` inside the timed loop. If another benchmark has already asked for that data the call is cheap, but if one of these is selected alone through the filter, the first call probably has to generate the whole input while the library's timer is running. That inflates the first entry's time and can mislead the choice of iteration count. Taking a reference to `data` before the loop puts the generation outside the clock in every case, and the byte count and `ratio%` still come from the same object.

The remaining unmeasured cost is in `EncoderLoad`, which is called afresh on each entry to `BM_BytePairEncode`. For kind 0 it appends a block of at most 8192 bytes until `d` reaches 2 MiB, which takes roughly 256 inserts into a vector that starts empty. A typical vector doubles its capacity, so it reallocates about ten times and copies what it already holds each time. Reserving 2 MiB plus `block.size()` is always enough, because the last insert begins below 2 MiB and adds exactly one block.

I leave the contents and order of that data untouched, since other bytes would make new encoder figures incomparable with earlier ones. The reservation affects only capacity. I also leave the random branch alone: it already sizes `d` up front, and changing how the values are drawn would risk changing the input.

The round-trip and digest comparisons are the checks worth pinning down here. To confirm them, I would run each benchmark by itself through the filter, and then temporarily corrupt one byte of a kept result before its comparison to see that the existing message appears and no counters do. For kind 0 it is also worth checking that the generated bytes match what the unreserved loop yields. I would expect `MB/s` and `x_ref` to keep their meaning, while the total running time of the program drops.

@@ -56,6 +56,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Wall time of one call of f, in seconds, keeping its result in out so that
+// the last measured result can be checked after the loop; no pass then runs
+// for the check alone. The result before it is released first and within the
+// timing: each call pays for one allocation and one release, as it would with
+// a temporary, and two results are never held at once.
+template <class T, class F>
+double TimedInto(T& out, F&& f) {
+  return Timed([&] {
+    out = T();
+    out = f();
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 // Throughput of ours and of the reference, and their ratio.
 void Report(benchmark::State& state, size_t bytes, double ours, double reference) {
   const double total = double(bytes) * double(state.iterations());
@@ -70,13 +84,14 @@
   const Bytes& data = MixedData();
   const Bytes coded = BPECompress(data);
   const Bytes deflated = plat::ZlibCompress(data);
-  if (BPEExpand(coded, uint32_t(data.size())) != data || plat::ZlibUncompress(deflated, data.size()) != data)
-    return state.SkipWithError("a codec does not give the data back");
+  std::optional<Bytes> expanded, inflated;
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    ours += Timed([&] { benchmark::DoNotOptimize(BPEExpand(coded, uint32_t(data.size()))); });
-    reference += Timed([&] { benchmark::DoNotOptimize(plat::ZlibUncompress(deflated, data.size())); });
+    ours += TimedInto(expanded, [&] { return BPEExpand(coded, uint32_t(data.size())); });
+    reference += TimedInto(inflated, [&] { return plat::ZlibUncompress(deflated, data.size()); });
   }
+  if (expanded != data || inflated != data)
+    return state.SkipWithError("a codec does not give the data back");
   Report(state, data.size(), ours, reference);
   state.counters["ratio%"] = 100.0 * double(coded.size()) / double(data.size());
 }
@@ -95,6 +110,8 @@
     }
     for (int t = 0; block.size() + 3 <= 8192; ++t)
       block.insert(block.end(), {198, 199, uint8_t(100 + t % 60)});
+    // The last block may run past 2 MiB, by less than its own size.
+    d.reserve((2u << 20) + block.size());
     while (d.size() < 2u << 20) d.insert(d.end(), block.begin(), block.end());
   } else {
     const int values[] = {0, 2, 4, 16, 180, 256};
@@ -106,10 +123,11 @@
 
 void BM_BytePairEncode(benchmark::State& state) {
   const Bytes data = EncoderLoad(int(state.range(0)));
-  if (BPEExpand(BPECompress(data), uint32_t(data.size())) != data)
+  Bytes coded;
+  double ours = 0;
+  for (auto _ : state) ours += TimedInto(coded, [&] { return BPECompress(data); });
+  if (BPEExpand(coded, uint32_t(data.size())) != data)
     return state.SkipWithError("the encoder does not round-trip");
-  double ours = 0;
-  for (auto _ : state) ours += Timed([&] { benchmark::DoNotOptimize(BPECompress(data)); });
   Report(state, data.size(), ours, 0);
 }
 
@@ -125,12 +143,13 @@
 
 void BM_Sha256VsOpenSsl(benchmark::State& state) {
   const Bytes& data = MixedData();
-  if (GetSHA256Table(data) != OpenSslSha256(data)) return state.SkipWithError("digests differ");
+  TSHA256Table digest{}, expected{};
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    ours += Timed([&] { benchmark::DoNotOptimize(GetSHA256Table(data)); });
-    reference += Timed([&] { benchmark::DoNotOptimize(OpenSslSha256(data)); });
+    ours += TimedInto(digest, [&] { return GetSHA256Table(data); });
+    reference += TimedInto(expected, [&] { return OpenSslSha256(data); });
   }
+  if (digest != expected) return state.SkipWithError("digests differ");
   Report(state, data.size(), ours, reference);
 }
 
@@ -147,18 +166,22 @@
   Report(state, blocks * 64, ours, reference);
 }
 
+// The library's own clock times the next two, so the data are taken before
+// the loop: the first use of MixedData() generates them.
 void BM_ZlibDeflate(benchmark::State& state) {
+  const Bytes& data = MixedData();
   size_t coded = 0;
-  for (auto _ : state) coded = plat::ZlibCompress(MixedData()).size();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedData().size()));
-  state.counters["ratio%"] = 100.0 * double(coded) / double(MixedData().size());
+  for (auto _ : state) coded = plat::ZlibCompress(data).size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["ratio%"] = 100.0 * double(coded) / double(data.size());
 }
 
 void BM_BytePairEncodeMixed(benchmark::State& state) {
+  const Bytes& data = MixedData();
   size_t coded = 0;
-  for (auto _ : state) coded = BPECompress(MixedData()).size();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedData().size()));
-  state.counters["ratio%"] = 100.0 * double(coded) / double(MixedData().size());
+  for (auto _ : state) coded = BPECompress(data).size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["ratio%"] = 100.0 * double(coded) / double(data.size());
 }
 
 }  // namespace
